The paced round trip is this benchmark's goal figure, but a run always makes 61 trips and exits with status 0 even when the goal is MISSED, so a script cannot act on it. Add `--paced_trips=N`, from 0 to 10000 with 0 leaving the paced part out, and `--require_goal`, which makes a missed goal exit with status 1. A bad count, or `--require_goal` with 0 trips, should print an error and exit with status 2 before any benchmark runs. The median must be correct for even counts too. Without these options, a run should behave as it does today.

Today `main` hands the arguments to `benchmark::Initialize`, runs the registered benchmarks, calls `PrintPacedRoundTrip(61)` and returns 0. The function returns nothing, so the comparison of the median with 1.12 survives only as the word "met" or "MISSED" in the printed text. A script that wants to act on the goal has to search the output for that word. The count is a literal as well, so nobody can ask for a quick check, a longer and steadier sample, or a run of the other benchmarks without the paced part.

The need is therefore two settings: how many trips to make, and whether the result decides the exit status. I make both of them command-line options, because the program already takes its other settings that way through the benchmark library. An environment variable would be harder to discover, and registering the paced trips as an ordinary benchmark would not help, because the library reports figures but has no notion of a goal that fails the process.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `ReadOptions` runs directly after it and looks only at what remains. It recognises `--require_goal` and `--paced_trips=`. Any other leftover argument is ignored, as it is now. Calling the library's check for unrecognised arguments would be stricter, but it would make command lines fail that are accepted today, and nothing in this need calls for that.

The exit status must not change by default. Timing on a busy machine can miss 1.12 for reasons unrelated to the link, and someone may already run the program for its figures alone. So a missed goal gives status 1 only with `--require_goal`; otherwise the result is printed and the status stays 0. `PrintPacedRoundTrip` now returns whether the goal was met, taken from the same `met` value that picks the printed word, so the text and the status cannot disagree.

The count is parsed with `std::from_chars`, and the whole value has to be consumed. With `--paced_trips=20` the present program ignores the argument and makes 61 trips, whereas the new one makes 20. With `--paced_trips=20x`, `from_chars` reads 20 and stops at the `x`; since that is not the end of the value, the program prints an error and returns 2. An empty value and one too large for an `int` both come back as an error code and take the same path, and a negative number fails the range check.

The upper limit of 10000 has two purposes. The trips are held to a 19200-baud line, so a mistyped count could occupy a machine for a very long time. The loop also probably makes one warm-up trip beyond the requested count, and a bound far below the largest `int` keeps that addition safe. Checking the arguments before `RunSpecifiedBenchmarks` means a typing mistake is reported at once and not after the whole benchmark run.

A count of 0 needs its own handling. The averages divide by `trips`, and the median reads from `ratios`, which would be empty, so `main` returns 0 before it calls the function. That raises the question of `--require_goal` together with 0 trips: a success status would then claim a goal that nobody measured. I refuse the combination with status 2. The check comes after the argument loop, so the order of the two options does not matter.

Once the count is free, the median needs attention too. The present expression, `ratios[ratios.size() / 2]`, is right for 61 values, where it picks index 30. For an even count it picks the upper of the two middle values. With four sorted ratios of 1.05, 1.07, 1.13 and 1.20 it would give 1.13 and print MISSED. The mean of the two middle values is 1.10, which meets the goal. The new expression averages the elements at `(ratios.size() - 1) / 2` and `ratios.size() / 2`. For an odd count both indices are the same, so the default run gets the same element as before.

I keep the 1.12 limit fixed and do not make it an option. It is the stated goal of the link, it also appears in the printed text, and a limit that each caller can move would make "met" mean different things in different runs. The comment at the top of the source gains a short description of both options, since that is where a reader learns what the program measures.

A check of the result should pin down the exit statuses. A run with `--paced_trips=0` returns 0 and prints no paced lines. The values `abc`, `-1` and `10001` each return 2 before any benchmark starts, and so does `--require_goal` combined with 0 trips, in either order. Whether `--require_goal` returns 0 or 1 depends on real timing, so a check should compare the status with the printed word and not expect one particular outcome.

@@ -6,6 +6,11 @@
 // and sent, the product's paced reply received and decoded) timed on its
 // own against the wire time of the bytes both ways, the median reported as
 // "x wire time". Goal: <= 1.12x.
+//
+// Options besides the benchmark library's own:
+//   --paced_trips=N   paced round trips to time (0 to 10000, default 61; 0 leaves them out)
+//   --require_goal    exit status 1 when the paced round trip misses the goal
+// A bad option value ends the program with status 2 before anything runs.
 
 #include "kvlib/link/LinkState.h"
 #include "testkit/sim/SimulatedAdapter.h"
@@ -14,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,8 +88,9 @@
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Name("RoundTrip/unpaced")->UseRealTime();
 
-// The paced round trips, one at a time against their own wire time.
-void PrintPacedRoundTrip(int trips) {
+// The paced round trips (at least one), one at a time against their own wire
+// time; returns whether the median meets the goal.
+bool PrintPacedRoundTrip(int trips) {
     Rig rig(true);
     const uint8_t request[] = {0x10, 0x00, 0x08};
     std::vector<double> ratios;
@@ -105,14 +114,17 @@
         wireTotal += wire;
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    // The mean of the two middle ratios; with an odd count both are the same one.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    const bool met = median <= 1.12;
     std::printf("Link round trip paced at 19200 baud 8N2 (an 8-byte EEPROM read: request out, reply in), "
                 "median of %d trips\n",
                 trips);
     std::printf("  %-52s %9.2f ms\n", "round trip", 1000 * elapsedTotal / trips);
     std::printf("  %-52s %9.2f ms\n", "wire time of the bytes both ways", 1000 * wireTotal / trips);
     std::printf("  %-52s %9.2fx wire time  (goal <= 1.12x) %s\n", "round trip / wire time", median,
-                median <= 1.12 ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // Twenty ticks of a receive step every 50 ms on an idle line: the share of
@@ -150,12 +162,49 @@
 }
 BENCHMARK(BM_ResetPulse)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kMaxPacedTrips = 10000;
+
+struct PacedOptions {
+    int trips = 61;           // 0: the paced round trips are left out
+    bool requireGoal = false; // a missed goal makes the exit status 1
+};
+
+// Reads this program's own options from what the benchmark library left in
+// argv; other arguments are ignored. False, with a message, on a bad value.
+bool ReadOptions(int argc, char** argv, PacedOptions& options) {
+    constexpr std::string_view tripsFlag = "--paced_trips=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--require_goal") {
+            options.requireGoal = true;
+        } else if (arg.starts_with(tripsFlag)) {
+            const char* first = arg.data() + tripsFlag.size();
+            const char* last = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(first, last, options.trips);
+            if (error != std::errc{} || stop != last || options.trips < 0 || options.trips > kMaxPacedTrips) {
+                std::fprintf(stderr, "%s: the count must be a number from 0 to %d\n", argv[i], kMaxPacedTrips);
+                return false;
+            }
+        }
+    }
+    if (options.requireGoal && options.trips == 0) {
+        std::fprintf(stderr, "--require_goal needs at least one paced round trip\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    PacedOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintPacedRoundTrip(61);
-    return 0;
-}
+    if (options.trips == 0)
+        return 0;
+    const bool met = PrintPacedRoundTrip(options.trips);
+    return options.requireGoal && !met ? 1 : 0;
+}
